Several of the SYSROF conversion tests look at only part of what a conversion leaves. The symbol type test, for example, never checks the verdict, the line work file or the totals, so a wrong count or a stray line there goes unnoticed. The tests for name splits, type texts, address widths, headers, bad and split fragments, look-ahead, misplaced arrays and large line records should check the verdict, both files and both totals, and a failure should say what differs. Look-ahead should also cover a following line record and a following symbol, and nothing may carry over between images.

A SYSROF conversion leaves five things a test can judge: the verdict in `run.converted`, the line work text, the symbol listing, and the totals `counters.lines` and `counters.symbols`. The tests compare these one by one with separate expectations, and each test picks the ones it is mainly about. What it leaves out is not checked at all, and nothing in the test says so.

The loop over `type_class` and `size` shows this most clearly. It compares `run.symbols` with one listing line and stops there. If the case `{3, 2}` gave the right "(WORD) " line but also a false verdict, a stray row in the line work file or a symbol total of 2, the loop would still pass. The three-fragment test has the opposite gap: it checks the verdict and two rows, but neither the listing nor the totals.

The totals matter because the driver prints them at the end of a run, so a wrong count is something a user sees. They can also go wrong without the files changing, since counting and writing are probably separate steps in the converter. The address width test and the look-ahead test are good places to notice that, but at present neither checks a total.

I could add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it means up to five expectations per test, each with its own `<< c.what` or `<< width`, and the next test could leave one out just as easily. I prefer one value, `Outcome`, that holds the five parts, and one comparison, `Leaves`, that always looks at all of them.

`Leaves` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With `EXPECT_TRUE(Leaves(...)) << c.what` the failure is reported at the test's own line, and the existing context text still works. The leading `::` is needed because plain `testing::` in this namespace means the program's own support namespace.

The cost of that choice is the output `EXPECT_EQ` gives for two unequal strings. `FirstDifference` makes up for it by naming the first line that differs and showing that line from both texts. Suppose the three-fragment test lost its second row. The actual text would be "0x00001002     4\r\n" and the expected one would have a second row. The common part is 18 characters and ends after the line feed, so the message says that line 2 is "" and that "0x00001004     5\r\n" was expected. For the record with 5000 entries this is much easier to read than two complete texts.

`FirstDifference` has two boundary cases. When one text is a prefix of the other, the scan stops at the shorter length, and the start of the differing line is still a valid position in both texts, so `substr` cannot throw. When a line has no line feed, `find` returns `npos`, and adding one to that would wrap round to 0 at the start of a text, so the length is chosen explicitly. `PrintToString` shows the control characters, so a missing CR is visible.

The expected texts stay written with "\n", and `Leaves` passes them through `Crlf` before comparing. The comparison is therefore exactly as strict as the present one. Where a test has nothing to expect, it still says `.lines = 0` or `.symbols = ""`, so the reader can see that emptiness is part of the claim.

The values for the added checks come from the records each test builds. The width test has two line entries with flag word 0 and one symbol, so the totals are 2 and 1. The bad-fragment cases have one line entry and one symbol before the damage, so both totals are 1. The name-split and header cases contain only source file records besides their headers and sections, so the listing is empty and both totals are 0. The header record without byte 21 must leave nothing at all, where at present only its verdict is checked.

In the look-ahead table the three loose fields `converted`, `symbols` and `line_work` become one `Outcome` per case. The symbol is counted even when the record after it has a bad checksum, because its line is already expected in the listing in that case. So every present case has a symbol total of 1, and the bad checksum case differs only in its verdict.

That table has one case in which the following record is acted on, and it is a source file record. Two more kinds are worth having, because a record that was peeked at could be lost or handled twice. A line record with line 3 at offset 6 in the code section must give "0x00001006     3\n" and a line total of 1. Another symbol `_w` at offset 4 with its own type must add a "(LONG) " line at 0x00FFE004 and raise the symbol total to 2.

The last test converts the example twice and compares the texts and the symbol total. It should compare the line total and require both verdicts as well. Still, the same image converted twice is a weak probe for left-over state, because the second run sets up the same sections and source files again.

A second test therefore converts an image that ends with a source file named, a scope opened by `_f` and a symbol still waiting for its type. After it comes an image with a header, a symbol type record and one line entry, but no section record. If the waiting symbol survived, the type record would list it; if the section base survived, the entry would read 0x00001006 instead of 0x00000006. For the first image I check only the verdict, because what happens to a symbol still waiting at the end of an image is a separate question.

The new code needs `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The `Outcome` values use designated initializers, which need C++20; the tests probably build with that already, as a neighbouring check would otherwise have to avoid newer string members, but it is worth confirming. The checks that exist today are kept with the same values, and the converter itself needs no change.

@@ -3,6 +3,8 @@
 // were written by hand from the record contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/convert_in_memory.h"
@@ -37,6 +39,62 @@
 DebugSymbol Local(unsigned kind, const std::string& name, std::uint32_t offset,
                   std::uint16_t scope_flag = 0) {
   return {Kind(kind), name, scope_flag, 4, kData, offset, ""};
+}
+
+// All that one conversion must leave: its verdict, both files and both
+// totals. The texts are written with "\n" line ends.
+struct Outcome {
+  bool converted = false;
+  std::string line_work;
+  std::uint32_t lines = 0;
+  std::string symbols;
+  std::uint32_t symbol_count = 0;
+};
+
+// The first line in which two texts differ, as each of them has it. The line
+// ends are shown, so that a missing CR can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return "line " + std::to_string(number) + " is " + line_of(actual) + ", expected " +
+         line_of(expected);
+}
+
+// Compares all that a run left; the failure names each part that differs.
+::testing::AssertionResult Leaves(const InMemoryConversion& run, const Outcome& expected) {
+  const std::string line_work = Crlf(expected.line_work);
+  const std::string symbols = Crlf(expected.symbols);
+  std::string wrong;
+  if (run.converted != expected.converted) {
+    wrong += run.converted ? "\n  converted" : "\n  not converted";
+  }
+  if (run.line_work != line_work) {
+    wrong += "\n  line work file: " + FirstDifference(run.line_work, line_work);
+  }
+  if (run.counters.lines != expected.lines) {
+    wrong += "\n  lines counted: " + std::to_string(run.counters.lines) + ", expected " +
+             std::to_string(expected.lines);
+  }
+  if (run.symbols != symbols) {
+    wrong += "\n  symbol listing: " + FirstDifference(run.symbols, symbols);
+  }
+  if (run.counters.symbols != expected.symbol_count) {
+    wrong += "\n  symbols counted: " + std::to_string(run.counters.symbols) + ", expected " +
+             std::to_string(expected.symbol_count);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // One symbol line: the name padded to 65 columns.
@@ -94,8 +152,10 @@
     const ConvertOptions options =
         c.directory_info ? ConvertOptions{} : testing::WithoutDirectoryInfo();
     const InMemoryConversion run = ConvertSysrofInMemory(image.bytes(), options);
-    EXPECT_TRUE(run.converted);
-    EXPECT_EQ(run.line_work, Crlf(c.expected)) << c.name << " " << c.whole_name;
+    EXPECT_TRUE(Leaves(run, {.converted = true,
+                             .line_work = c.expected, .lines = 0,
+                             .symbols = "", .symbol_count = 0}))
+        << c.name << " " << c.whole_name << " " << c.directory_info;
   }
 }
 
@@ -148,7 +208,10 @@
     SysrofBuilder image = Start();
     image.Symbol(Global(0, "_v", 0)).SymbolType(c.type_class, c.size);
     const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-    EXPECT_EQ(run.symbols, Crlf(SymbolLine("0x00FFE000", "_v", std::string(c.text) + " ")))
+    EXPECT_TRUE(Leaves(run, {.converted = true,
+                             .line_work = "", .lines = 0,
+                             .symbols = SymbolLine("0x00FFE000", "_v", std::string(c.text) + " "),
+                             .symbol_count = 1}))
         << int(c.type_class) << " " << c.size;
   }
 }
@@ -174,9 +237,12 @@
         .SymbolType(3, 2, width)
         .Array({{0, 12}, {0, 3}}, width);
     const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-    EXPECT_TRUE(run.converted) << width;
-    EXPECT_EQ(run.line_work, Crlf("****  m.c\n0x00000017     5\n0x00000019     6\n")) << width;
-    EXPECT_EQ(run.symbols, Crlf(SymbolLine("0x00000023", "_v", "(WORD) [2 12 3 ]"))) << width;
+    EXPECT_TRUE(Leaves(run, {.converted = true,
+                             .line_work = "****  m.c\n0x00000017     5\n0x00000019     6\n",
+                             .lines = 2,
+                             .symbols = SymbolLine("0x00000023", "_v", "(WORD) [2 12 3 ]"),
+                             .symbol_count = 1}))
+        << width;
   }
 }
 
@@ -195,14 +261,20 @@
     SysrofBuilder image;
     image.SourceFile("a.c", true).Header(c.high, c.low, c.width).SourceFile("b.c", true);
     const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-    EXPECT_EQ(run.converted, c.converted) << c.high << c.low << " width " << c.width;
     // What came before the header stays written.
-    EXPECT_EQ(run.line_work, Crlf(c.converted ? "****  a.c\n****  b.c\n" : "****  a.c\n"));
+    const char* const line_work = c.converted ? "****  a.c\n****  b.c\n" : "****  a.c\n";
+    EXPECT_TRUE(Leaves(run, {.converted = c.converted,
+                             .line_work = line_work, .lines = 0,
+                             .symbols = "", .symbol_count = 0}))
+        << c.high << c.low << " width " << c.width;
   }
   SysrofBuilder short_header;
   short_header.Record(testing::kSysrofHeader, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0x32, 0x30, 0, 0, 0});  // no byte 21
-  EXPECT_FALSE(ConvertSysrofInMemory(short_header.bytes()).converted);
+  EXPECT_TRUE(Leaves(ConvertSysrofInMemory(short_header.bytes()),
+                     {.converted = false,
+                      .line_work = "", .lines = 0,
+                      .symbols = "", .symbol_count = 0}));
 }
 
 TEST(SysrofConvert, BadFragmentEndsTheConversionAndKeepsWhatWasWritten) {
@@ -220,9 +292,11 @@
     image.SourceFile("a.c", true).Lines({{0, 1, kCode, 0, 0}}).Symbol(Global(1, "_f", 0));
     image.Raw(c.tail.bytes()).SourceFile("c.c", true);
     const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-    EXPECT_FALSE(run.converted) << c.what;
-    EXPECT_EQ(run.line_work, Crlf("****  a.c\n0x00001000     1\n")) << c.what;
-    EXPECT_EQ(run.symbols, Crlf(SymbolLine("0x00FFE000", "_f", "(VOID)"))) << c.what;
+    EXPECT_TRUE(Leaves(run, {.converted = false,
+                             .line_work = "****  a.c\n0x00001000     1\n", .lines = 1,
+                             .symbols = SymbolLine("0x00FFE000", "_f", "(VOID)"),
+                             .symbol_count = 1}))
+        << c.what;
   }
 }
 
@@ -231,8 +305,9 @@
   SysrofBuilder image = Start();
   image.RecordInFragments(testing::kSysrofLine, lines, {3, 20, lines.size() - 23}, 0x12);
   const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-  EXPECT_TRUE(run.converted);
-  EXPECT_EQ(run.line_work, Crlf("0x00001002     4\n0x00001004     5\n"));
+  EXPECT_TRUE(Leaves(run, {.converted = true,
+                           .line_work = "0x00001002     4\n0x00001004     5\n", .lines = 2,
+                           .symbols = "", .symbol_count = 0}));
 }
 
 // The record after a symbol type record is looked at before it is acted on.
@@ -240,36 +315,38 @@
   struct Case {
     const char* what;
     SysrofBuilder tail;
-    bool converted;
-    std::string symbols;
-    std::string line_work;
+    Outcome expected;
   };
   const std::string line = SymbolLine("0x00FFE002", "_v", "(WORD) ");
   Case cases[] = {
-      {"a source file record, acted on next", SysrofBuilder().SourceFile("n.c", true), true, line,
-       "****  n.c\n"},
-      {"end of image", SysrofBuilder(), true, line, ""},
+      {"a source file record, acted on next", SysrofBuilder().SourceFile("n.c", true),
+       {true, "****  n.c\n", 0, line, 1}},
+      {"a line record, acted on next", SysrofBuilder().Lines({{0, 3, kCode, 0x6, 0}}),
+       {true, "0x00001006     3\n", 1, line, 1}},
+      {"another symbol, acted on next",
+       SysrofBuilder().Symbol(Global(0, "_w", 4)).SymbolType(3, 4),
+       {true, "", 0, line + SymbolLine("0x00FFE004", "_w", "(LONG) "), 2}},
+      {"end of image", SysrofBuilder(), {true, "", 0, line, 1}},
       {"record cut by the end of image",
-       SysrofBuilder().Raw({0xCE, 0x10, 0x00}), true, line, ""},
-      {"bad checksum", SysrofBuilder().Fragment(0xCE, {0, 0, 0, 0, 0}, 3), false, line, ""},
+       SysrofBuilder().Raw({0xCE, 0x10, 0x00}), {true, "", 0, line, 1}},
+      {"bad checksum", SysrofBuilder().Fragment(0xCE, {0, 0, 0, 0, 0}, 3),
+       {false, "", 0, line, 1}},
       {"array record split in two fragments",
        SysrofBuilder().RecordInFragments(testing::kSysrofArray,
                                          testing::sysrof_data::Array({{0, 7}}), {6, 10}),
-       true, SymbolLine("0x00FFE002", "_v", "(WORD) [1 7 ]"), ""},
+       {true, "", 0, SymbolLine("0x00FFE002", "_v", "(WORD) [1 7 ]"), 1}},
       {"array record without its count byte",
-       SysrofBuilder().Record(testing::kSysrofArray, {0, 0, 0, 0}), true, line, ""},
+       SysrofBuilder().Record(testing::kSysrofArray, {0, 0, 0, 0}), {true, "", 0, line, 1}},
       {"array entry missing from the record",
        SysrofBuilder().Record(testing::kSysrofArray, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0,
                                                       0}),
-       true, SymbolLine("0x00FFE002", "_v", "(WORD) [2 6 0 ]"), ""},
+       {true, "", 0, SymbolLine("0x00FFE002", "_v", "(WORD) [2 6 0 ]"), 1}},
   };
   for (Case& c : cases) {
     SysrofBuilder image = Start();
     image.Symbol(Global(0, "_v", 2)).SymbolType(3, 2).Raw(c.tail.bytes());
     const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-    EXPECT_EQ(run.converted, c.converted) << c.what;
-    EXPECT_EQ(run.symbols, Crlf(c.symbols)) << c.what;
-    EXPECT_EQ(run.line_work, Crlf(c.line_work)) << c.what;
+    EXPECT_TRUE(Leaves(run, c.expected)) << c.what;
   }
 }
 
@@ -278,8 +355,10 @@
   SysrofBuilder image = Start();
   image.Array({{0, 4}}).Symbol(Global(0, "_v", 2)).Array({{0, 4}}).SymbolType(3, 4);
   const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-  EXPECT_TRUE(run.converted);
-  EXPECT_EQ(run.symbols, Crlf(SymbolLine("0x00FFE002", "_v", "(LONG) ")));
+  EXPECT_TRUE(Leaves(run, {.converted = true,
+                           .line_work = "", .lines = 0,
+                           .symbols = SymbolLine("0x00FFE002", "_v", "(LONG) "),
+                           .symbol_count = 1}));
 }
 
 // Records too short for what they declare never read outside their data.
@@ -320,9 +399,9 @@
   SysrofBuilder image = Start();
   image.Lines(entries);
   const InMemoryConversion run = ConvertSysrofInMemory(image.bytes());
-  EXPECT_TRUE(run.converted);
-  EXPECT_EQ(run.counters.lines, 5000u);
-  EXPECT_EQ(run.line_work, Crlf(expected));
+  EXPECT_TRUE(Leaves(run, {.converted = true,
+                           .line_work = expected, .lines = 5000,
+                           .symbols = "", .symbol_count = 0}));
 }
 
 // Every prefix of a good image converts without reading past it: a record
@@ -375,6 +454,31 @@
   EXPECT_EQ(first.line_work, second.line_work);
   EXPECT_EQ(first.symbols, second.symbols);
   EXPECT_EQ(first.counters.symbols, second.counters.symbols);
+  EXPECT_EQ(first.counters.lines, second.counters.lines);
+  EXPECT_TRUE(first.converted);
+  EXPECT_TRUE(second.converted);
+  EXPECT_FALSE(first.line_work.empty());
+}
+
+// An image that ends with a source file, a scope and a pending symbol open
+// leaves none of them, nor its section bases, to the image after it.
+TEST(SysrofConvert, NothingCarriesOverToTheNextImage) {
+  SysrofBuilder open_ended = Start();
+  open_ended.SourceFile("a.c", true)
+      .Symbol(Global(3, "_f", 0x30)).SymbolType(4, 8)
+      .Symbol(Local(0, "pending", 0x34, 1));
+  EXPECT_TRUE(ConvertSysrofInMemory(open_ended.bytes()).converted);
+  SysrofBuilder bare;  // no section record: base 0
+  bare.Header().SymbolType(3, 4).Lines({{0, 3, kCode, 0x6, 0}});
+  EXPECT_TRUE(Leaves(ConvertSysrofInMemory(bare.bytes()),
+                     {.converted = true,
+                      .line_work = "0x00000006     3\n", .lines = 1,
+                      .symbols = "", .symbol_count = 0}));
+}
+
+// The comparisons above must not hold for want of anything to compare.
+TEST(SysrofConvert, ExampleListsSymbols) {
+  const InMemoryConversion first = ConvertSysrofInMemory(testing::BuildExampleSysrof());
   EXPECT_FALSE(first.symbols.empty());
 }
 
